The music stand-in repeats itself where it should state a rule once. Six identifiers in the same family each write out the same long tail, so it is hard to see that only the first field differs. The loader searches its directory entries by class with three hand-written loops. Object creation has three branches that differ only in names. Tidy the style so that the shared tail, the exact-class lookup and the interface check with creation each appear once. Identifier values, results and directory precedence must stay exactly as they are, so that no caller notices.

This is a style change, so the constraint I start from is that nothing observable moves. The code works today. The trouble is that a reader has to compare near-identical lines by eye to learn whether they really agree, and anyone who changes one of them has to remember the others.

The identifiers show this most plainly. The definitions of `CLSID_DirectMusicPerformance`, `CLSID_DirectMusicSegment`, `CLSID_DirectMusicLoader`, `GUID_DirectMusicAllTypes`, `GUID_Download` and `GUID_Unload` all carry 0xb39b, 0x11d1 and the same eight bytes from 0x87 to 0xbd. Only the first field tells them apart, for example 0xd2ac2881 for the performance and 0xd2ac2882 for the segment. The first definition also wraps onto a second line while the other five do not, so even the layout hides the pattern.

I give that family a small function, `FamilyGuid`, which takes the first field and supplies the rest. `GUID_StandardMIDIFile` has different values in its second field and its last eight bytes, so it keeps its full spelling, and so do the interface identifiers, which do not belong to this family. The cost is that a text search for a complete identifier no longer finds one line, but the first field is still written at each definition and is enough to find it.

`FamilyGuid` has to be `constexpr`. These constants are namespace-scope objects that other translation units read, and today their braced literals are initialised before any dynamic initialisation runs. A `constexpr` function called with a literal keeps that property, because the initialiser is still a constant expression. An ordinary function would not promise it, and a static object elsewhere could then compare against an all-zero identifier during start-up. The names and their types do not change, so every user of them compiles as before.

The loader's directory list has the same kind of repetition. `DirectoryFor` walks `directories_` once for the exact class and again for `GUID_DirectMusicAllTypes`, and `SetSearchDirectory` walks it a third time to see whether the class already has an entry. All three loops ask which entry belongs to exactly this class. I put that question into a private member, `FindDirectory`, which returns a pointer to the stored string or null when there is no entry.

With that in place, `DirectoryFor` reads as its own comment does: the exact class first, then the entry for all types, then `none_`. Suppose the directory `music` is set for `GUID_DirectMusicAllTypes` and nothing is set for `CLSID_DirectMusicSegment`. Today the first loop finds nothing and the second returns `music`; afterwards the first lookup gives null and the second points at `music`. If `songs` is then set for the segment class, both forms return `songs`, although that entry was added later.

`SetSearchDirectory` needs to write through the pointer, so `FindDirectory` is not a const member, and `DirectoryFor` loses its const because it calls it. I considered a const and a non-const overload, but that would bring back two copies of the loop I want to state once. `DirectoryFor` is private, and the loader method that uses it, `GetObject`, is itself not const, so the qualifier protects little here.

I also considered replacing the vector with a map. `GUID` has an equality helper, `IsEqualGUID`, but I would have to invent an ordering for it, and the list holds one entry per class, so it is probably very short. The vector with a single lookup is simpler and keeps the comment about replacing an entry in place true. The returned pointer must not be kept across an `emplace_back`, which may move the entries. In `SetSearchDirectory` the pointer is used only in the branch that returns before the `emplace_back`, so that does not arise.

`CreateObject` has three branches of five lines each. Every branch compares the requested interface with the one the class offers, returns `E_NOINTERFACE` on a mismatch, and otherwise creates the object and stores it through a cast. I move those steps into a template, `MakeObject`, with the object type and the interface type as parameters. Each branch then becomes a row that names the class, the object, the interface and its identifier. The cast to the interface type stays, because the caller receives a `void*` and must get the address of the interface part; `Performance` has a second base class, so storing the raw object pointer would rest on its layout.

The order of the checks is part of the behaviour as well. A request for `CLSID_DirectMusicLoader` with `IID_IDirectMusicSegment` gives `E_NOINTERFACE` today and leaves `*object` untouched, and the template does the same because it compares before it creates anything. An unknown class still falls through to `REGDB_E_CLASSNOTREG`, whatever interface is asked for. A table of classes with function pointers would also remove the repetition, but for three classes it adds a loop and a record type that are harder to follow than three conditions.

The game's music code sets its directory under `GUID_DirectMusicAllTypes` and asks the loader for `IID_IDirectMusicSegment`, so it goes through the fallback lookup whenever no directory is set for segments themselves. That is the path I most want to keep intact. Nothing in it needs a new header, since the template and the lookup use only types that these lines already use.

A test of this should pin down results and not structure. It should set a general directory, then a class-specific one, and check which file is loaded after each step; it should also set the same class twice and check that the second directory wins. For creation, each of the three classes should succeed with its own interface and give `E_NOINTERFACE` with another one. Comparing the six family identifiers with their full literal values would catch a slip in the shared tail, which is now a single place where a mistake would affect all six.

@@ -11,13 +11,22 @@
 #include "platform/dmusic/dmusic_internal.h"
 #include "platform/files/regular_file.h"
 
-const GUID CLSID_DirectMusicPerformance = {
-    0xd2ac2881, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
-const GUID CLSID_DirectMusicSegment = {0xd2ac2882, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
-const GUID CLSID_DirectMusicLoader = {0xd2ac2892, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
-const GUID GUID_DirectMusicAllTypes = {0xd2ac2893, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
-const GUID GUID_Download = {0xd2ac28a7, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
-const GUID GUID_Unload = {0xd2ac28a8, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
+namespace {
+
+// The classes and most parameter types are one family of identifiers that differ only in the first
+// field. Constexpr, so the constants below are ready before any dynamic initialisation.
+constexpr GUID FamilyGuid(DWORD first) {
+    return {first, 0xb39b, 0x11d1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
+}
+
+}  // namespace
+
+const GUID CLSID_DirectMusicPerformance = FamilyGuid(0xd2ac2881);
+const GUID CLSID_DirectMusicSegment = FamilyGuid(0xd2ac2882);
+const GUID CLSID_DirectMusicLoader = FamilyGuid(0xd2ac2892);
+const GUID GUID_DirectMusicAllTypes = FamilyGuid(0xd2ac2893);
+const GUID GUID_Download = FamilyGuid(0xd2ac28a7);
+const GUID GUID_Unload = FamilyGuid(0xd2ac28a8);
 const GUID GUID_StandardMIDIFile = {0x06621075, 0xe92e, 0x11d1, {0xa8, 0xc5, 0x00, 0xc0, 0x4f, 0xa3, 0x72, 0x6e}};
 const GUID IID_IDirectMusicPerformance = {0x07d43d03, 0x6523, 0x11d2, {0x87, 0x1d, 0x00, 0x60, 0x08, 0x93, 0xb1, 0xbd}};
 const GUID IID_IDirectMusicLoader = {0x2ffaaca2, 0x5dca, 0x11d2, {0xaf, 0xa6, 0x00, 0xaa, 0x00, 0x24, 0xd8, 0xb6}};
@@ -92,8 +101,10 @@
     HRESULT SetSearchDirectory(REFGUID classId, WCHAR* path, BOOL clear) override;
 
 private:
+    // The directory set for exactly this class, or null. Good until an entry is added.
+    std::string* FindDirectory(REFGUID classId);
     // The search directory of a class; GUID_DirectMusicAllTypes for the rest. Empty: none set.
-    const std::string& DirectoryFor(REFGUID classId) const;
+    const std::string& DirectoryFor(REFGUID classId);
 
     // One entry per class GUID; setting a class again replaces its entry in place.
     std::vector<std::pair<GUID, std::string>> directories_;
@@ -101,13 +112,17 @@
     const std::string none_;
 };
 
+std::string* Loader::FindDirectory(REFGUID classId) {
+    for (auto& entry : directories_)
+        if (IsEqualGUID(entry.first, classId)) return &entry.second;
+    return nullptr;
+}
+
 // An entry for the exact class wins over the GUID_DirectMusicAllTypes entry, whichever was set
 // first.
-const std::string& Loader::DirectoryFor(REFGUID classId) const {
-    for (const auto& entry : directories_)
-        if (IsEqualGUID(entry.first, classId)) return entry.second;
-    for (const auto& entry : directories_)
-        if (IsEqualGUID(entry.first, GUID_DirectMusicAllTypes)) return entry.second;
+const std::string& Loader::DirectoryFor(REFGUID classId) {
+    if (const std::string* own = FindDirectory(classId)) return *own;
+    if (const std::string* general = FindDirectory(GUID_DirectMusicAllTypes)) return *general;
     return none_;
 }
 
@@ -117,11 +132,9 @@
     // The directory is checked only now; if it is removed later, loads simply fail to open.
     if (!ToPath(path, MAX_PATH, &directory) || directory.empty() || !IsDirectory(directory))
         return DMUS_E_LOADER_BADPATH;
-    for (auto& entry : directories_) {
-        if (IsEqualGUID(entry.first, classId)) {
-            entry.second = directory;
-            return S_OK;
-        }
+    if (std::string* current = FindDirectory(classId)) {
+        *current = directory;
+        return S_OK;
     }
     directories_.emplace_back(classId, directory);
     return S_OK;
@@ -189,24 +202,28 @@
     return DMUS_E_SET_UNSUPPORTED;
 }
 
+namespace {
+
+// Makes an `Object` and hands it out as `Interface`, whose identifier is `offered`. When another
+// interface is asked for, gives E_NOINTERFACE, makes nothing and leaves `*object` alone.
+template <typename Object, typename Interface>
+HRESULT MakeObject(REFIID offered, REFIID asked, LPVOID* object) {
+    if (!IsEqualGUID(asked, offered)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(new Object());
+    return S_OK;
+}
+
+}  // namespace
+
 // The class is matched first, then the single interface that class offers; an unknown class gives
 // REGDB_E_CLASSNOTREG.
 HRESULT CreateObject(REFCLSID classId, REFIID interfaceId, LPVOID* object) {
-    if (IsEqualGUID(classId, CLSID_DirectMusicPerformance)) {
-        if (!IsEqualGUID(interfaceId, IID_IDirectMusicPerformance)) return E_NOINTERFACE;
-        *object = static_cast<IDirectMusicPerformance*>(new Performance());
-        return S_OK;
-    }
-    if (IsEqualGUID(classId, CLSID_DirectMusicLoader)) {
-        if (!IsEqualGUID(interfaceId, IID_IDirectMusicLoader)) return E_NOINTERFACE;
-        *object = static_cast<IDirectMusicLoader*>(new Loader());
-        return S_OK;
-    }
-    if (IsEqualGUID(classId, CLSID_DirectMusicSegment)) {
-        if (!IsEqualGUID(interfaceId, IID_IDirectMusicSegment)) return E_NOINTERFACE;
-        *object = static_cast<IDirectMusicSegment*>(new Segment());
-        return S_OK;
-    }
+    if (IsEqualGUID(classId, CLSID_DirectMusicPerformance))
+        return MakeObject<Performance, IDirectMusicPerformance>(IID_IDirectMusicPerformance, interfaceId, object);
+    if (IsEqualGUID(classId, CLSID_DirectMusicLoader))
+        return MakeObject<Loader, IDirectMusicLoader>(IID_IDirectMusicLoader, interfaceId, object);
+    if (IsEqualGUID(classId, CLSID_DirectMusicSegment))
+        return MakeObject<Segment, IDirectMusicSegment>(IID_IDirectMusicSegment, interfaceId, object);
     return REGDB_E_CLASSNOTREG;
 }
 
